Several table file tests can pass although the behaviour they are meant to protect is broken. A failed save is tried with the same table content that is already on disk. The auto-increment check expects a number that counting the loaded records would also give. Loading under differently cased names, converting an older layout and refusing damaged files are checked only in part, and the text length said to reach beyond the file is refused for its field size instead. These tests should fail when the behaviour in question breaks, with the table code itself unchanged.

The tests I am looking at share one fault: the expected result is also what a broken implementation would produce. A test like that gives confidence without earning it. I want each of these places to separate the right behaviour from the nearest wrong one, and I leave the table code alone, because nothing here suggests that it misbehaves.

The clearest case is the failed save. The folder `x.dat.part~` blocks the temporary file, `smallTable()` is saved to `x.dat` again, and the test then asks only that the file loads. The earlier `x.dat` is probably written from `smallTable()` as well, so the old and the new content are the same bytes. A save that overwrote the target first and failed afterwards would pass.

So the second save has to carry different content. I take `smallTable()`, edit `Cislo` to 259 and try to save that. Afterwards the bytes on disk must equal `smallTableBytes()`, which spells out the record with 258. Under the present lines, a premature overwrite leaves a loadable file and the test stays green. Under the new lines, the same fault leaves 259 on disk and the comparison fails.

I also want proof that the folder is what makes the save fail. Once it is removed, the same table must save and the file must hold exactly `saveToBuffer()` of that table. I use `std::filesystem::remove` without checking its result, because it returns false instead of throwing when the path is already gone. That matters if the failed save tidies up the empty folder by itself.

The auto-increment check has a similar blind spot. The loaded records hold the numbers 1 and 2, and the next post has to give 3. A reader that ignored the stored counter and took the highest number plus one would also give 3. The check cannot tell whether the counter in the file is used at all.

To separate the two, the counter must disagree with the records. I take the buffer of the same table, confirm that the four bytes at offset 20 are 3 in little-endian order, and replace them with 10. The records still end at 2, so a reader that counts from them gives 3, while one that uses the stored counter gives 10. Deleting a posted record before saving would be another way to open that gap, but it would also make the test depend on how `deleteRecord()` treats the counter. Setting the header bytes depends only on the file format.

The case-insensitive load only says that `loadFromBuffer` does not throw. It would pass if the names were accepted and no record arrived, or if the values went to the wrong fields. I add the record count and the three values: "Šíp", 258 and true. I call `first()` before reading, so this test makes no claim about where a declared table stands after loading. Reading `Nazev` from a table declared with `NAZEV` also exercises the lookup without regard to case.

The conversion of an older layout checks only `PrefixCR` after `copyRecordsFrom`. The other shared field could be lost and nobody would notice. `MemTable` promises that values are copied by name and that fields the source lacks stay null, so I check `Nazev`, check that `CisRady` is null, and check that exactly one record arrives.

Among the damaged files, the case named "text length beyond the file" has two problems. Its patch is the plain literal `"\xFF\x00"`, and a `std::string` built from it stops at the zero byte, so only one byte is written. In addition, the expected message is "longer than its size", which means that the field size refuses the text and the end of the file never comes into play. The case does not test what its name says.

I keep that input, give the patch its length explicitly and name it for what it is, a text much longer than its field. Next to it I put the length bytes 3 and 1, which read as 259. The low byte alone would be the correct length 3, so a reader that drops the high byte would accept this file. Both cases expect the same message as before, since 255 and 259 are refused by the same comparison with the field size.

The situation that the old name describes needs a field large enough to allow the length. A separate test uses a string field of 300 characters holding "abc". Behind the length only 7 bytes remain, the 3 of the text and the 4 of the end mark. I try 8, the smallest length that runs past the end, and 255. Both fit the field, so the size check cannot be the one that refuses them, and the test also makes sure that the message does not blame the size. I do not fix the exact wording of that message, because I would only be guessing it.

The damaged files are also loaded only through `MemTable::fromBuffer`, which makes a new table. Nothing there looks at a declared table that already holds data, although `MemTable` states that a table is unchanged when loading fails. Damage behind the field list is the interesting part, because the layout matches and the reader has already begun on the records. I therefore load each damaged buffer into a table with the layout of `smallTable()` and one record "puvod", and expect that record to survive.

The duplicate-name test changes one byte and expects a `TableFileError`, but it never shows that the buffer is acceptable before the change. If an empty table failed to load for any other reason, the test would still pass. Loading the untouched buffer first ties the refusal to the name "a", which equals "A" when case is ignored.

I considered a shared helper that loads, catches and compares, since some of these checks look alike. Each place has a different question, though, and the surrounding tests already use a plain try block or a single macro. Following that style keeps a failure readable at the spot where it occurs. For the bytes on disk I use `readBytes`, which comes with `TempFolder`, so no new include is needed.

@@ -118,6 +118,18 @@
     loaded.append();
     loaded.post();
     EXPECT_EQ(loaded.field("A").asInteger(), 3);  // numbering continues after the loaded records
+
+    // Counting on from the highest loaded number would give 3 as well. The header keeps the
+    // counter at offset 20, so a file that says 10 there has to go on with 10, although its
+    // records still end at 2.
+    std::string ahead = t.saveToBuffer();
+    ASSERT_EQ(ahead.substr(20, 4), std::string("\x03\0\0\0", 4));
+    ahead.replace(20, 4, std::string("\x0A\0\0\0", 4));
+    MemTable skipping = MemTable::fromBuffer(ahead);
+    ASSERT_EQ(skipping.recordCount(), 2u);
+    skipping.append();
+    skipping.post();
+    EXPECT_EQ(skipping.field("A").asInteger(), 10);
 }
 
 TEST(TableFile, TextWithoutAWindows1250FormIsStoredAsQuestionMark) {
@@ -170,6 +182,12 @@
     // Names compare without regard to case.
     MemTable t({stringField("NAZEV", 5), integerField("cislo"), booleanField("b")});
     EXPECT_NO_THROW(t.loadFromBuffer(bytes));
+    // Accepting the names is not enough: the record has to arrive, each value in its own field.
+    ASSERT_EQ(t.recordCount(), 1u);
+    t.first();
+    EXPECT_EQ(t.field("Nazev").asString(), "Šíp");
+    EXPECT_EQ(t.field("Cislo").asInteger(), 258);
+    EXPECT_TRUE(t.field("B").asBoolean());
 }
 
 TEST(TableFile, AnOlderLayoutLoadsWithItsOwnFieldsForConversion) {
@@ -191,7 +209,11 @@
     MemTable loaded = MemTable::fromFile(dir / "VlrProdC.tld");
     EXPECT_EQ(loaded.layout(), old.layout());
     current.copyRecordsFrom(loaded);
+    ASSERT_EQ(current.recordCount(), 1u);
+    EXPECT_EQ(current.field("Nazev").asString(), "Prodejna Brno");
     EXPECT_EQ(current.field("PrefixCR").asString(), "PB#YY#");
+    // The older file knows nothing of this field, so it stays null and does not become "".
+    EXPECT_TRUE(current.field("CisRady").isNull());
 }
 
 TEST(TableFile, EveryTruncationIsRejected) {
@@ -236,7 +258,9 @@
         {"empty field name", 33, std::string("\0", 1), "empty name"},
         {"stray null bits", 47, std::string("\x80", 1), "stray null bits"},
         {"text longer than its field", 48, std::string("\x06\x00", 2), "longer than its size"},
-        {"text length beyond the file", 48, "\xFF\x00", "longer than its size"},
+        {"text much longer than its field", 48, std::string("\xFF\x00", 2), "longer than its size"},
+        // 259: the low byte alone would be the correct length 3.
+        {"text length with a high byte", 48, std::string("\x03\x01", 2), "longer than its size"},
         {"boolean neither 0 nor 1", 57, std::string("\x02", 1), "not a boolean"},
         {"missing end mark", 58, "XND.", "end mark"},
         {"data after the end mark", 62, "", "after the end mark"},
@@ -257,6 +281,15 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.what << ": " << e.what();
         }
+        // A declared table with the layout of the undamaged file keeps its record, also when the
+        // damage shows only after the reader has begun on the records.
+        MemTable declared(smallTable().layout(), "mtDeclared");
+        declared.append();
+        declared.field("Nazev") = "puvod";
+        declared.post();
+        EXPECT_THROW(declared.loadFromBuffer(bytes), TableFileError) << c.what;
+        EXPECT_EQ(declared.recordCount(), 1u) << c.what;
+        EXPECT_EQ(declared.field("Nazev").asString(), "puvod") << c.what;
     }
 }
 
@@ -274,9 +307,35 @@
     EXPECT_THROW(MemTable::fromBuffer(bytes), TableFileError);
 }
 
+TEST(TableFile, StringLengthBeyondTheFileIsRejectedEvenWithinItsFieldSize) {
+    MemTable t({stringField("S", 300)});
+    t.append();
+    t.field("S") = "abc";
+    t.post();
+    const std::string bytes = t.saveToBuffer();
+    // Counts back from the end: 4 bytes of end mark, 3 of "abc" and 2 of the text length itself.
+    const std::size_t lengthAt = bytes.size() - 4 - 3 - 2;
+    ASSERT_EQ(bytes.substr(lengthAt, 2), std::string("\x03\0", 2));
+    // Seven bytes follow the length, so 8 is the smallest one that runs past the end. Both lengths
+    // fit the field's 300 characters, which leaves the end of the file as the reason to refuse.
+    for (const int length : {8, 255}) {
+        std::string damaged = bytes;
+        damaged[lengthAt] = static_cast<char>(length);
+        try {
+            MemTable::fromBuffer(damaged);
+            ADD_FAILURE() << length << ": accepted";
+        } catch (const TableFileError& e) {
+            EXPECT_EQ(std::string(e.what()).find("longer than its size"), std::string::npos)
+                << length << ": " << e.what();
+        }
+    }
+}
+
 TEST(TableFile, DuplicateFieldNamesInAFileAreRejected) {
     MemTable t({integerField("A"), integerField("B")});
     std::string bytes = t.saveToBuffer();
+    // The file loads as saved, so the refusal below comes from the changed name.
+    EXPECT_NO_THROW(MemTable::fromBuffer(bytes));
     // The search starts behind the 24-byte header, since the magic contains a 'B' too. The second
     // field becomes "a", which equals "A" when case is ignored.
     bytes[bytes.find('B', 24)] = 'a';
@@ -299,8 +358,18 @@
     // A folder under this name blocks the temporary file that a save writes first. The save
     // therefore fails before x.dat is touched, and the earlier file still loads.
     std::filesystem::create_directories(dir / "x.dat.part~");
-    EXPECT_THROW(smallTable().saveToFile(dir / "x.dat"), TableFileError);
+    // The table saved now holds another number, so the bytes on disk tell which save wrote them.
+    MemTable other = smallTable();
+    other.edit();
+    other.field("Cislo") = 259;
+    other.post();
+    EXPECT_THROW(other.saveToFile(dir / "x.dat"), TableFileError);
     EXPECT_NO_THROW(MemTable::fromFile(dir / "x.dat"));
+    EXPECT_EQ(velorin::testing::readBytes(dir / "x.dat"), smallTableBytes());
+    // With the folder out of the way the same save succeeds and replaces the file.
+    std::filesystem::remove(dir / "x.dat.part~");
+    EXPECT_NO_THROW(other.saveToFile(dir / "x.dat"));
+    EXPECT_EQ(velorin::testing::readBytes(dir / "x.dat"), other.saveToBuffer());
 }
 
 TEST(TableFile, LargeFilesReadThroughTheWindowExactlyAsFromMemory) {
